The item and drowning voice clips are hard to read and to extend. Each character's three clips sit in chained conditionals inside a switch. Callers choose between them with a bare 0, 1 or 2, and a single comment inside the lookup is all that explains those numbers. Make it possible to see at a glance which clip each character speaks for a speed-up or invincibility, for a shield and when out of air, and make each call say which occasion it means. Every character must keep exactly the clips, and the silences, it has today.

`VoiceOf` takes a character id and a `column`, and returns a clip number, or 0 for no clip. `Voice` passes it `pw->charId` and starts the result with `VoiceStart(2, clip)` when it is not 0. The logic is correct, but it is really a small table of numbers written as control flow. For ids 0, 1, 4 and 5 each case is a chain of two conditionals. For ids 2, 3, 6 and 7 the chain ends in 0. For ids 8, 13 and 14 the test is `column < 2`.

The second weakness is the meaning of `column`. The only explanation is the comment "speed-up and invincibility, shields, out of air" inside `VoiceOf`. At the calls there is just a number: `Voice(pw, 0)` after the speed-up and invincibility jingles, `Voice(pw, 1)` after a shield's status bit is set, and `Voice(pw, 2)` when the air runs out. A wrong digit there compiles without complaint and plays another occasion's clip, and someone reading the drowning code has to go back to the lookup to find out what 2 means.

I want the data to look like data. A constant array gets one row per speaking character, holding its id and three clips in a fixed order. An unscoped enum, `ItemVoiceCue`, names that order, and its last value, `ITEMVOICE_COUNT`, sizes the clip array in each row. The enum therefore serves as both the argument of `Voice` and the index into the row, so the order of the clips is defined in one place.

I considered an array indexed directly by character id. Ids 9 to 12 have no clips, so it would need blank rows in the middle, plus a range check for ids past the end. Storing the id in the row avoids both: an id without a row finds nothing and stays silent, which is what the `default` branch gives today. The search covers eleven rows and runs only when an item is given or a player drowns, so its cost does not matter.

I also considered keeping the switch and only naming the columns. That would fix the calls, but the chained conditionals would remain, and adding a character would still mean writing another chain. With the rows, `VoiceOf` has no work left as a separate function, so `Voice` can do the search itself and return at the matching row.

The shared cases need care. Ids 2 and 6 share one case today, and so do 3 and 7. In the table each id gets its own row, with the same numbers repeated. That is a little repetition, but a reader looking up id 6 finds it directly, and the rows stay in id order. For ids 8, 13 and 14 the `column < 2` test becomes the same clip written in the first two places, followed by 0.

Take character 4 being given a shield. Today `VoiceOf(4, 1)` fails the `column == 0` test, passes `column == 1` and returns 1278, so `VoiceStart(2, 1278)` runs. With the table, the row for id 4 is `{1288, 1278, 1302}`, `ITEMVOICE_SHIELD` is 1, and the same call with 1278 is made. For speed-up or invincibility the row's first entry, 1288, matches the first branch of the old chain.

Now take character 8 running out of air. Today `column < 2` is false for column 2, the result is 0, and `Voice` starts nothing. In the table its third clip is 0, and `Voice` still tests the clip before calling `VoiceStart`, so the character stays silent. An id such as 9 has no row, so the loop ends without a call, just as the switch falls to `default` and returns 0 now.

One theoretical difference remains: the old chains treated any column other than 0 and 1 as the third one, while an index past 2 would read outside the row. Nothing passes such a value, because `Voice` is local to this file and its calls use 0, 1 and 2. With `ItemVoiceCue` as the parameter type, a plain integer no longer converts implicitly, so a later call has to use one of the names. The order of the jingle, the status change and the voice at each call stays as it is.

A test should pin the clip numbers, since a copying slip in the table is the real risk here. For each id from 0 to 18 and each of the three occasions, it should check the clip passed to `VoiceStart`, or that none is started. The ids that share numbers and the seven with a silent third entry deserve explicit checks. The existing scenario test already gives player 0 a shield and invincibility, so it is probably the natural place to add them.

@@ -30,35 +30,39 @@
     return (i >= 0 && i < PLAYER_MAX && PlayerData1Tbl[i]) ? i : 0;
 }
 
-s32 VoiceOf(s32 id, s32 column) {
-    // speed-up and invincibility, shields, out of air
-    switch (id) {
-    case 0:
-        return column == 0 ? 1555 : column == 1 ? 1553 : 1569;
-    case 1:
-        return column == 0 ? 1552 : column == 1 ? 1550 : 1566;
-    case 2:
-    case 6:
-        return column == 0 ? 1667 : column == 1 ? 1665 : 0;
-    case 3:
-    case 7:
-        return column == 0 ? 1666 : column == 1 ? 1664 : 0;
-    case 4:
-        return column == 0 ? 1288 : column == 1 ? 1278 : 1302;
-    case 5:
-        return column == 0 ? 1289 : column == 1 ? 1279 : 1303;
-    case 8:
-        return column < 2 ? 2677 : 0;
-    case 13:
-        return column < 2 ? 2693 : 0;
-    case 14:
-        return column < 2 ? 2704 : 0;
-    default:
-        return 0;
-    }
-}
-void Voice(const PlayerWork* pw, s32 column) {
-    if (const s32 clip = VoiceOf(pw->charId, column)) VoiceStart(2, clip);
+// The occasions a character speaks at, in the order of a row's clips.
+enum ItemVoiceCue : s32 {
+    ITEMVOICE_POWERUP, // speed-up and invincibility
+    ITEMVOICE_SHIELD,
+    ITEMVOICE_NO_AIR,
+    ITEMVOICE_COUNT,
+};
+
+// One row per speaking character; a clip of 0, or a character without a row, is silent.
+struct ItemVoiceRow {
+    s32 charId;
+    s32 clip[ITEMVOICE_COUNT];
+};
+const ItemVoiceRow ItemVoiceRows[] = {
+    {0, {1555, 1553, 1569}},
+    {1, {1552, 1550, 1566}},
+    {2, {1667, 1665, 0}},
+    {3, {1666, 1664, 0}},
+    {4, {1288, 1278, 1302}},
+    {5, {1289, 1279, 1303}},
+    {6, {1667, 1665, 0}},
+    {7, {1666, 1664, 0}},
+    {8, {2677, 2677, 0}},
+    {13, {2693, 2693, 0}},
+    {14, {2704, 2704, 0}},
+};
+
+void Voice(const PlayerWork* pw, ItemVoiceCue cue) {
+    for (const ItemVoiceRow& row : ItemVoiceRows) {
+        if (row.charId != pw->charId) continue;
+        if (row.clip[cue]) VoiceStart(2, row.clip[cue]);
+        return;
+    }
 }
 
 SpeedUpWork* SpeedOf(Task* t) {
@@ -91,7 +95,7 @@
     pw->phys.speedCap *= 2.0f;
     pw->phys.frictionStop *= 2.0f;
     JingleStart("speedup.adx");
-    Voice(pw, 0);
+    Voice(pw, ITEMVOICE_POWERUP);
     w->count = 0;
     task->exec = SpeedUp2PExec;
     task->dest = SpeedUpRestore;
@@ -179,7 +183,7 @@
     if (!pw || (pw->status & bit)) return;
     if (!create(i)) return;
     pw->status = (u16)((pw->status | bit) & ~other);
-    Voice(pw, 1);
+    Voice(pw, ITEMVOICE_SHIELD);
 }
 
 } // namespace
@@ -221,7 +225,7 @@
     if (!MutekiCreate(i)) return;
     pw->status |= PLWS_INVINCIBLE;
     JingleStart("invncibl.adx");
-    Voice(pw, 0);
+    Voice(pw, ITEMVOICE_POWERUP);
 }
 
 void WalkerLifeAdd(s32 player, f32 amount) {
@@ -266,7 +270,7 @@
     if (c == BREATH_DROWN) {
         PlayerRequest(i, PLREQ_DROWNED, 0);
         pw->status |= PLWS_MISSED;
-        Voice(pw, 2);
+        Voice(pw, ITEMVOICE_NO_AIR);
         if (!TwoPlayerMode) {
             MusicPause();
             w->musicPaused = 1;
